When a report on one drawing selects no block references, the user is told only to try `--select all` or another layer or window. That does not help someone who mistyped a layer name, and it is empty advice for someone who already gave `--select all`. After that message, standard error should also say what the drawing has. For a layer selection, name the model space layers that hold block references, busiest first. For a window, say how many model space has. Say too when they are in the layouts alone, or when there are none. The existing message and exit code stay.

When the command returns `RtNorm`, the session has no error but still has steps left, and `LastSelectionKept()` is 0, the program prints one fixed sentence: no block references were selected, try `--select all` or another layer or window. It then sets `kExitCommandFailed`. The sentence is the same whatever the user asked for and whatever the drawing contains.

That causes two problems. With `--select layer:DOOR` on a drawing whose layer is called DOORS, the user learns that the selection was empty but not which layer names would have worked, so they have to open the drawing elsewhere to find out. With `--select all` on a drawing whose references are all in paper space, the advice repeats what the user has just typed. The selection that would work is `all-layouts`, and the message does not mention it.

The information needed is already in memory at that point. The drawing is open, and the database can list its layout blocks, with model space first and the paper spaces after it. Each block record has its entities, and each block reference carries its layer. One pass over those entities gives the number of references in model space, the number in the layouts, and the model space count per layer. I collect these in a small struct, `ReferencePlaces`, filled by `FindReferencePlaces`, and leave the wording to a separate function, `TellWhereReferencesAre`.

I considered checking the layer name against the layer table before the command runs and refusing an unknown one. That would catch a typo, but it would miss a layer that exists and holds only lines, which gives the same empty selection. It would also put a new refusal in front of selections that are accepted today. Looking at the references after the selection has come back empty covers both situations and leaves successful reports alone.

I keep the existing sentence word for word and print the extra line after it. A script or a test may well match that text, and the sentence is still true. The exit code is still set by the statement that follows. So the visible difference is one more line on standard error when the selection was empty, and in a few cases not even that.

Take a model space with 12 references on DOORS and 3 on WINDOWS, and `--select layer:DOOR`. Today the output is the fixed sentence and nothing else. With the new code a second line follows: `vantorel: the block references of model space are on: DOORS (12), WINDOWS (3)`. The user can correct the option from that line without opening the drawing. The counts also show which layer is likely to be the interesting one.

Now take an empty model space with 4 references in a layout, and `--select all`. Today the user is told to try `--select all`. With the new code the second line reads `vantorel: model space has no block references, but the layouts have 4; try --select all-layouts`. The same line appears for a layer or window selection on such a drawing, because listing the layers of an empty model space would say nothing. If the layouts are empty too, the line says that the drawing has no block references in model space or in any layout, so the user knows that another `--select` value will not help.

For a window I print the number of references in model space and the rule that a window selects only what lies wholly inside it. That rule is how the session defines its window step, and a window that cuts through the blocks is an easy mistake to make. I thought about printing the range of the insertion points as well. An insertion point does not say how far a block extends, though, so a window drawn around those points could still select nothing, and the suggestion would mislead.

Some drawings have references on hundreds of layers, and a line naming all of them would be unreadable. I sort the layers by count, largest first, and name at most ten, followed by the number of layers left over. With 13 layers the line ends in `and 3 more`. The sort is stable, so layers with equal counts stay in the order in which the drawing first uses them, and the output is the same from run to run.

Two details concern the counting. Erased references are skipped, since naming a layer that holds only deleted blocks would send the user to another empty selection. Layer names are matched with `cad::NamesEqual`, which probably ignores case as the host does for names, so two spellings of one layer should share one entry under the spelling met first. The lookup goes through a plain vector, which is quick enough because drawings tend to use few layers, and it runs only after a failure.

There are cases where I add nothing. With `all-layouts` and references only in the layouts, there is no wider selection to suggest. With `all` or `all-layouts` and references in model space, the selection should not have been empty at all, and I would be guessing at the reason. The fixed sentence then stands alone, as it does today. A report over several drawings probably goes through its own code rather than this branch, so I limit the change to a report on one drawing.

Tests should run the failing selections and check standard error together with the exit code. I would pin down a mistyped layer with two layers in use, checking the order and the counts; a drawing with more than ten such layers, checking the remainder; `--select all` with references only in a layout; a window that misses everything; and a drawing without references. Each of these should still contain the present sentence and exit with `kExitCommandFailed`. One successful report should show that no extra line appears on standard error.

@@ -6,7 +6,8 @@
  * into steps in the dialog's own order. RunReport must set the variables before the command runs
  * and must attach the session around it. When quantities are split or the catalogue came from a
  * spreadsheet, the module saves only a CSV into a scratch folder, and WriteSplitExports writes
- * every format from that CSV.
+ * every format from that CSV. When the selection holds no block references, TellWhereReferencesAre
+ * says where the drawing has some.
  */
 #include "ReportRun.h"
 
@@ -30,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace hostapp {
@@ -83,6 +85,39 @@
             return true;
     }
     return false;
+}
+
+// Where the block references of the working drawing are, for a user whose selection found none.
+struct ReferencePlaces {
+    long model = 0;
+    long layouts = 0; // in paper space, every layout together
+    std::vector<std::pair<std::string, long>> modelLayers; // layer and its references, as first met
+};
+
+ReferencePlaces FindReferencePlaces() {
+    const cad::Database& database = cad::Host::Instance().WorkingDatabase();
+    ReferencePlaces places;
+    for (cad::ObjectId blockId : database.LayoutBlocks()) {
+        const auto* block = database.PeekAs<cad::BlockTableRecord>(blockId);
+        for (cad::ObjectId id : block ? block->entities : std::vector<cad::ObjectId>{}) {
+            const auto* reference = database.PeekAs<cad::BlockReference>(id);
+            if (!reference || reference->IsErased())
+                continue;
+            if (blockId != database.ModelSpaceId()) {
+                ++places.layouts;
+                continue;
+            }
+            ++places.model;
+            const std::string& layer = reference->layer.str();
+            auto known = std::find_if(places.modelLayers.begin(), places.modelLayers.end(),
+                                      [&layer](const auto& entry) { return cad::NamesEqual(entry.first, layer); });
+            if (known == places.modelLayers.end())
+                places.modelLayers.emplace_back(layer, 1);
+            else
+                ++known->second;
+        }
+    }
+    return places;
 }
 
 // This program's own tables among the rows of the text file: names of seven characters starting qvt.
@@ -350,6 +385,43 @@
     set = editor.SetVariable("BOMTEXTHEIGHT", cad::VariableValue{o.textHeight});
 }
 
+
+// After a selection without block references: where the drawing has some, on standard error, so that the
+// user can choose the next --select from it.
+void TellWhereReferencesAre(const ReportOptions& o) {
+    constexpr std::size_t kLayersNamed = 10;
+    ReferencePlaces places = FindReferencePlaces();
+    if (places.model == 0 && places.layouts == 0) {
+        std::fprintf(stderr, "vantorel: the drawing has no block references in model space or in any layout\n");
+        return;
+    }
+    if (places.model == 0) {
+        // With all layouts selected already there is no wider selection to suggest.
+        if (o.select != "all-layouts")
+            std::fprintf(stderr, "vantorel: model space has no block references, but the layouts have %ld; try "
+                                 "--select all-layouts\n",
+                         places.layouts);
+        return;
+    }
+    if (o.select.rfind("window:", 0) == 0) {
+        std::fprintf(stderr, "vantorel: model space has %ld block reference%s; a window selects only what lies "
+                             "wholly inside it\n",
+                     places.model, places.model == 1 ? "" : "s");
+        return;
+    }
+    if (o.select.rfind("layer:", 0) != 0)
+        return;
+    // The busiest layers come first; those with equal counts keep the drawing's order.
+    std::vector<std::pair<std::string, long>>& layers = places.modelLayers;
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string names;
+    for (std::size_t i = 0; i < layers.size() && i < kLayersNamed; ++i)
+        names += (i > 0 ? ", " : "") + layers[i].first + " (" + std::to_string(layers[i].second) + ")";
+    if (layers.size() > kLayersNamed)
+        names += " and " + std::to_string(layers.size() - kLayersNamed) + " more";
+    std::fprintf(stderr, "vantorel: the block references of model space are on: %s\n", names.c_str());
+}
 
 // References the report lists under anonymous names (*U12: a dynamic block's state), counted from the rows of
 // the text file: such a name has no blanks, and its quantity is the third field (the second without prices).
@@ -519,6 +591,7 @@
             host.GetEditor().LastSelectionKept() == 0) {
             std::fprintf(stderr, "vantorel: no block references were selected; try --select all or another "
                                  "layer or window\n");
+            TellWhereReferencesAre(ro);
             exitCode = kExitCommandFailed;
         } else if (!ro.catalog.empty() && std::find(alerts.begin(), alerts.end(), "File " + ro.catalog +
                                                         " could  not be opened") != alerts.end()) {
